The openssl tests for a PFX holding a site certificate, its intermediate and its root identify certificates by the subject lines in the output alone. They would not notice a certificate that differs from the one the fixture made for that subject. The .crt export that the tools rely on is tried with a single self-signed certificate, so picking the wrong certificate out of a chain would go unseen. The tests should identify chain certificates by SHA1 fingerprint, in every bag order covered, and cover the .crt export from a chain by relative and Windows path. Existing checks must stay.

The chain test writes one PFX in three bag orders and looks at what openssl pkcs12 prints for each. It passes the output to commonNames and compares the result with c.names. Those names come from text that openssl prints beside each certificate. The base64 body between the BEGIN and END markers is never looked at, although that body is what a server or client would load.

The export test has a different gap. It runs the command with -clcerts, checks the .crt and compares its fingerprint, but the PFX comes from makePfx, which makes one self-signed certificate with its key. With one certificate in the file, -clcerts has nothing to choose between. An openssl that ignored the option and wrote whatever certificate came first would still pass. The chain test does use -clcerts, but it reads standard output and stops at the name, so no test joins a chain, the -out file and a fingerprint.

The fixture already has what I need. ChainPfx offers thumbprint(part) for the site, the intermediate and the root, documented as what openssl prints without the colons. That gives me an independent expected value for each certificate, fixed when the chain is made and not taken from the output under test. The subject names cannot do this, because two different certificates can carry the same subject.

The colon-separated form is currently built inside the export test, in a local called expected. I need the same form for the chain, so I move that loop into a small function, fingerprintLine, and have it include the final newline. For the example in the comment, the thumbprint "AB12CD", the present loop gives "SHA1 Fingerprint=AB:12:CD" and the comparison adds "\n". The new function returns that same text with the newline included, so the export test compares against the same string as before. Its separate check that the thumbprint has 40 digits stays where it is.

For the output side I want a function that takes PEM text and returns the fingerprint line of each certificate in it, in order. I could pass the whole output to x509 in one go, but that command is about a single certificate, so it would tell me nothing about the second and third. Cutting the text at the markers and running x509 once per block gives one line per certificate. The length of the resulting vector then also checks how many certificates were written.

The cutting has one awkward case, a BEGIN marker without an END marker. Computing the length from a failed find would wrap around and give a meaningless substring. I let such a block run to the end of the text instead, so it still counts as an entry. I expect openssl to refuse it and print nothing on standard output, and the comparison then fails because of an empty line. Skipping the block silently would hide a truncated certificate that follows complete ones.

Each block has to be in a file before x509 can read it with -in. ChainPfx takes its directory as its own and names its files there, so writing scratch files into the same place risks overwriting one of them. I give the function its own TempDir, which is fresh and removes itself, and use it for the working and state directories of those runs. The comment at the top says that each test uses one TempDir, so it has to mention this exception.

In the chain test I build the expected fingerprints from c.order, not from a third column in the case table. The names stay written out by hand next to each order, so the two expectations reach the result by different routes. If someone later adds a bag order and mistypes the names, the names check fails while the fingerprint check still follows the order that was actually written.

Take the first case, with the bags in the order root, intermediate, site. Today the -nokeys output passes as soon as the three common names appear in that order, and the -clcerts output passes with the single name localhost. With the new checks the first output must also give the fingerprints of Root, Intermediate and Site in that order, and the second must give exactly one fingerprint, that of Site. A certificate with the subject localhost but a different key passes the name checks and fails the fingerprint checks.

The -clcerts run in that test does not check its exit code at present, while the -nokeys run before it does. I add the same check with the standard error text attached, because a failed run would otherwise appear only as an empty list of names. The same option already has to exit with 0 in the export test, so this asks for nothing unusual. I leave the wrong-password run as it is: its check concerns the MAC message, and certificates have no part in it.

The new export case belongs in the existing OpensslExport suite, because that suite already runs once with a relative name and once with a Windows path. chain.write returns the Windows path, so the parameter picks between that path and the bare name, as the present test does with pfx.path. I put the root first and the site last. If openssl took the first bag, the .crt would hold the root's certificate, and if it wrote all three, the vector would have three entries instead of one. Both mistakes fail a comparison with a vector that holds only the site's line.

Both export tests should run the same command line, since the point is that it is the line the tools write. I move it into exportCrt, which takes the directory and the PFX name and keeps the arguments as they stand, including the password right. Both fixtures must therefore be made with that password. Repeating the long string would also work, but the two copies could drift apart, and then the chain case would no longer vouch for the command that the first case covers.

The cost is more processes: four extra x509 runs for each of the three bag orders, and one for each export from a chain. I accept that, because each run reads one small certificate. The three subjects in a chain belong to different certificates, so their fingerprints should differ, and a swapped pair cannot pass by accident. No fixture has to change for any of this, since it needs only writeFile, readFile, TempDir and thumbprint as they are already declared.

@@ -2,7 +2,8 @@
  * Checks the openssl program run through runStandin: its version line, its failure report,
  * exporting a certificate from a PFX by relative and Windows path, and the order of certificates
  * it reads from a PFX built by ChainPfx. Each test uses one TempDir as both working and state
- * directory. Output is compared with what openssl itself prints, such as the colon-separated SHA1
+ * directory; certificates cut from openssl's output are fingerprinted in a TempDir of their own.
+ * Output is compared with what openssl itself prints, such as the colon-separated SHA1
  * fingerprint and the subject lines.
  */
 #include "ToolFixture.h"
@@ -39,6 +40,42 @@
     EXPECT_NE(r.err.find("absent.pfx.crt"), std::string::npos) << r.err;
 }
 
+// What "x509 -fingerprint" prints for a thumbprint: openssl puts colons between byte pairs, so
+// "AB12CD" becomes "AB:12:CD".
+std::string fingerprintLine(const std::string& thumbprint)
+{
+    std::string line = "SHA1 Fingerprint=";
+    for (size_t i = 0; i < thumbprint.size(); i += 2)
+        line += (i ? ":" : "") + thumbprint.substr(i, 2);
+    return line + "\n";
+}
+
+// What "x509 -fingerprint" prints for each certificate in a PEM text, in the text's order.
+std::vector<std::string> printedFingerprints(const std::string& pemText)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
+    // A directory of its own, because ChainPfx names its files in the test's.
+    TempDir dir("openssl-fingerprints");
+    std::vector<std::string> lines;
+    for (size_t at = pemText.find(begin); at != std::string::npos; at = pemText.find(begin, at + 1)) {
+        // A certificate without its END marker runs to the end of the text, so that it still counts.
+        size_t stop = pemText.find(end, at);
+        size_t length = stop == std::string::npos ? std::string::npos : stop + end.size() - at;
+        writeFile(dir.file("one.crt"), pemText.substr(at, length) + "\n");
+        lines.push_back(runStandin("openssl", "x509 -fingerprint -noout -in one.crt", dir.path(), dir.path()).out);
+    }
+    return lines;
+}
+
+// Exports the certificate that goes with the key to the PFX's name with ".crt" added. The PFX's
+// password is "right".
+RunResult exportCrt(const TempDir& dir, const std::string& file)
+{
+    return runStandin("openssl",
+                      "pkcs12 -in " + file + " -out " + file + ".crt -clcerts -nodes -nokeys -passin pass:right",
+                      dir.path(), dir.path());
+}
+
 // The export and fingerprint lines as the tools write them, for a relative and a Windows path.
 class OpensslExport : public testing::TestWithParam<bool> {};
 
@@ -50,22 +87,29 @@
     // lands beside the PFX and is read back as dir's site.pfx.crt.
     std::string file = GetParam() ? pfx.path : "site.pfx";
 
-    RunResult exported = runStandin(
-        "openssl", "pkcs12 -in " + file + " -out " + file + ".crt -clcerts -nodes -nokeys -passin pass:right", dir.path(),
-        dir.path());
+    RunResult exported = exportCrt(dir, file);
     EXPECT_EQ(exported.exitCode, 0u) << exported.err;
     EXPECT_NE(readFile(dir.file("site.pfx.crt")).find("-----BEGIN CERTIFICATE-----"), std::string::npos);
 
     RunResult fingerprint =
         runStandin("openssl", "x509 -fingerprint -noout -in " + file + ".crt", dir.path(), dir.path());
-    // Rebuilds openssl's form from the thumbprint by putting colons between byte pairs, so
-    // "AB12CD" becomes "AB:12:CD".
-    std::string expected = "SHA1 Fingerprint=";
-    for (size_t i = 0; i < pfx.thumbprint.size(); i += 2)
-        expected += (i ? ":" : "") + pfx.thumbprint.substr(i, 2);
-    EXPECT_EQ(fingerprint.out, expected + "\n");
+    EXPECT_EQ(fingerprint.out, fingerprintLine(pfx.thumbprint));
     // 40 hex digits, the length of a SHA-1 digest.
     EXPECT_EQ(pfx.thumbprint.size(), 40u);
+}
+
+TEST_P(OpensslExport, WritesTheSitesCertificateAloneFromAChain)
+{
+    TempDir dir("openssl-export-chain");
+    ChainPfx chain(dir, "right");
+    // The site's bag comes last, so an export of the first certificate or of all three fails here.
+    std::string path = chain.write("ordered.pfx", {ChainPfx::Root, ChainPfx::Intermediate, ChainPfx::Site});
+    std::string file = GetParam() ? path : "ordered.pfx";
+
+    RunResult exported = exportCrt(dir, file);
+    EXPECT_EQ(exported.exitCode, 0u) << exported.err;
+    EXPECT_EQ(printedFingerprints(readFile(dir.file("ordered.pfx.crt"))),
+              std::vector<std::string>{fingerprintLine(chain.thumbprint(ChainPfx::Site))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OpensslExport, testing::Values(false, true),
@@ -91,7 +135,9 @@
     ChainPfx chain(dir, "right");
     const std::string site = "localhost", intermediate = "Halwatch Test Intermediate", root = "Halwatch Test Root";
     // For each bag order, plain -nokeys must list the three subjects in the written order and
-    // -clcerts only the site's. A wrong password must fail the MAC check, which shows the
+    // -clcerts only the site's. The fingerprints show that the certificates themselves, and not
+    // just their subject lines, are the ones ChainPfx made for those parts.
+    // A wrong password must fail the MAC check, which shows the
     // reordered file still carries a valid MAC.
     struct Case {
         std::vector<ChainPfx::Part> order;
@@ -108,9 +154,16 @@
         RunResult all = runStandin("openssl", "pkcs12 -in ordered.pfx -nokeys -passin pass:right", dir.path(), dir.path());
         EXPECT_EQ(all.exitCode, 0u) << all.err;
         EXPECT_EQ(commonNames(all.out), c.names);
+        std::vector<std::string> fingerprints;
+        for (ChainPfx::Part part : c.order)
+            fingerprints.push_back(fingerprintLine(chain.thumbprint(part)));
+        EXPECT_EQ(printedFingerprints(all.out), fingerprints);
         RunResult own =
             runStandin("openssl", "pkcs12 -in ordered.pfx -clcerts -nokeys -passin pass:right", dir.path(), dir.path());
+        EXPECT_EQ(own.exitCode, 0u) << own.err;
         EXPECT_EQ(commonNames(own.out), std::vector<std::string>{site});
+        EXPECT_EQ(printedFingerprints(own.out),
+                  std::vector<std::string>{fingerprintLine(chain.thumbprint(ChainPfx::Site))});
         RunResult wrong = runStandin("openssl", "pkcs12 -in ordered.pfx -nokeys -passin pass:wrong", dir.path(), dir.path());
         EXPECT_NE(wrong.err.find("Mac verify error"), std::string::npos) << wrong.err;
     }
